Within one run, the launcher, the settings window, the communication settings dialog, the port assignment dialog, the interval measurement window and the data viewer forget where the user put them. Each is deleted when it goes away and built anew the next time, so it opens at its default place and size again. The launcher suffers most, because it is discarded and recreated as the user moves between windows. Reopening any of these windows should bring it back at the position and size it last had on screen. A first opening stays as it is, and nothing is kept after the program ends.

The windows here live in QPointer slots, and ensure fills a slot on first use: it constructs the window, sets Qt::WA_DeleteOnClose and reports that the window is new. That keeps the objects simple, but everything a QWidget knows about itself dies with it, including its geometry. The next call that finds the slot empty builds a fresh object that has never been moved, and neither ensure nor its callers give it a position.

The launcher shows this best. openIntervalWindow brings the interval window to the front and then calls discardLauncher, so the launcher is gone after a single click. When showLauncher runs later, it gets a new LauncherWindow, calls load and passes it to bringToFront. A user who has dragged the launcher to a second monitor has to drag it there again after every such round trip.

Take a launcher that the user drags to x 900, y 400 before opening the interval window. With the present lines, the launcher that showLauncher builds afterwards carries no position, so the window system chooses one and the 900, 400 is lost. With the new lines, the launcher's geometry is saved as it leaves the screen, and the next launcher gets it through restoreGeometry before it is shown, so it asks for 900, 400 again.

The geometry has to be read while the widget is still whole. The destroyed signal is too late, because by then only the QObject part is left. Reading it in the discard functions is not enough either, because a dialog that the user closes never passes through them: Qt::WA_DeleteOnClose deletes it. What both ways have in common is that the window is hidden first. Closing hides it, and discard, which ends in deleteLater, probably hides it just before that. So I watch for QEvent::Hide with an event filter.

The filter is a small QObject, PlaceKeeper, parented to the window it watches, so it needs no cleanup of its own. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. It always passes events on through QObject::eventFilter, so the windows' own show, hide and close handlers still receive everything.

I use saveGeometry and restoreGeometry rather than storing pos and size by hand. They already cover the frame, the maximized state and a screen that has since gone or shrunk, where restoreGeometry moves the window back into an available area. A stored point would need all of that written again. Windows with a fixed size keep it, because the restored size is still bounded by the minimum and maximum.

One case needs care: a settings window that exists but is never shown. ensureSettings creates and loads it hidden, and the launcher uses it that way. Hiding a widget that was never visible can still deliver a Hide event if its native window exists. Saving then would record a default position that nobody chose, and the next real opening would be forced there. So the keeper records only after it has seen a Show, and it clears m_shown once it has recorded.

Clearing the flag helps with a second case. A discarded window waits for deleteLater while a new one of the same kind may already be open, so two keepers share one entry for a moment. The old one has been hidden and recorded, its flag is false, and nothing that happens during its destruction can overwrite the entry.

The saved geometries must outlive the windows, yet belong to one Windows object. A plain static Places would leak positions from one Windows to the next, which matters in tests that create several in one process. A member would be the obvious home, but the class declaration is shared widely, and I want this to stay an internal matter of the file. So allPlaces maps each Windows to its Places, placesOf creates the entry on demand, and the destructor erases it after deleting the windows. That erase also prevents a later Windows at the same address from inheriting old positions.

A keeper can outlive the Windows object, because a discarded window may still be waiting for the event loop when the destructor runs. Each keeper therefore holds a shared_ptr to its Places instead of a reference. Erasing the map entry then only drops one owner, and no keeper is left with a dangling reference.

The order between loading and restoring also matters. The load step may set sizes or texts that affect the layout, so the restore has to come after it and before the window is shown. At present four callers test ensure's result and call load themselves. I move that call into ensure, guarded by a requires expression because PortAssignDialog has no load, and the order is then fixed in one place. The drawback is that a load made private would be skipped silently, which I accept since the four load functions are public. ensure still returns whether the window is new, because openPortAssignDialog needs that to connect changed exactly once.

The data viewer does not go through ensure. Its entry function builds it and probably shows it before returning, so openViewer can attach a keeper only afterwards, and only when m_viewer was empty before the call. A viewer that is already visible starts with m_shown true, because its first Show has passed. The restore then moves a window that has just been shown, which may be noticeable for an instant on some desktops. Avoiding that would mean changing the viewer's entry. The traffic log needs none of this, since closing it only hides it and the object keeps its geometry.

I do not write the geometries to disk. That would add a stored setting with questions of its own, such as where it lives and what a command-line run should do with it. The nuisance here comes from windows being recreated within a run, and memory that lasts as long as Windows solves exactly that. On platforms that do not let a program choose its window position, such as Wayland, only the size and state can come back.

A test should show the launcher, move it, call discardLauncher and showLauncher, and compare the positions. It should do the same for a dialog closed with close, after letting the deferred deletion run, because that path does not use discard. A third case should show, move and discard the settings window, create it hidden with ensureSettings, discard it again, and check that showSettings still uses the moved position. A last one should check that a second Windows object starts without any remembered place.

@@ -13,7 +13,12 @@
 #include "core/prompts.h"
 #include "link/serialdevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <map>
+#include <utility>
 
 namespace {
 // Hides first and deletes later: hiding is not a close, so Qt's "quit when the last window
@@ -27,14 +32,86 @@
     window->deleteLater();
 }
 
-// Each window exists once: created and loaded on first use, deleted when it closes. True when it
-// was created just now.
-template <class Window> bool ensure(QPointer<Window> &slot, Windows &windows)
+// Where the user left each window that is deleted when it goes, as QWidget::saveGeometry gives
+// it. Empty until a window of that kind has been on the screen and left it.
+struct Places
+{
+    QByteArray launcher;
+    QByteArray settings;
+    QByteArray com;
+    QByteArray ports;
+    QByteArray meas;
+    QByteArray viewer;
+};
+
+using Place = QByteArray Places::*;
+
+// The places belong to one Windows, which drops them when it goes: another one in the same
+// process starts without any.
+std::map<const Windows *, std::shared_ptr<Places>> &allPlaces()
+{
+    static std::map<const Windows *, std::shared_ptr<Places>> places;
+    return places;
+}
+
+std::shared_ptr<Places> placesOf(const Windows &windows)
+{
+    std::shared_ptr<Places> &places = allPlaces()[&windows];
+    if (!places)
+        places = std::make_shared<Places>();
+    return places;
+}
+
+// Puts a new window where the last one of its kind was left, and notes its own place when it
+// leaves the screen, whether it is closed or discarded. It is a child of the window and goes with
+// it; it shares the places because a discarded window may be deleted later than its Windows.
+class PlaceKeeper final : public QObject
+{
+  public:
+    PlaceKeeper(QWidget *window, std::shared_ptr<Places> places, Place place)
+        : QObject(window), m_window(window), m_places(std::move(places)), m_place(place),
+          m_shown(window->isVisible())
+    {
+        const QByteArray &left = (*m_places).*m_place;
+        if (!left.isEmpty())
+            window->restoreGeometry(left);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                (*m_places).*m_place = m_window->saveGeometry();
+                m_shown = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_window;
+    std::shared_ptr<Places> m_places;
+    Place m_place;
+    // A window that was only created and loaded, never shown, has no place worth noting.
+    bool m_shown;
+};
+
+// Each window exists once: created on first use, loaded if it has a load step, and put where the
+// last one of its kind was left; deleted when it closes. True when it was created just now.
+template <class Window> bool ensure(QPointer<Window> &slot, Windows &windows, Place place)
 {
     if (slot)
         return false;
     slot = new Window(windows);
     slot->setAttribute(Qt::WA_DeleteOnClose);
+    if constexpr (requires { slot->load(); })
+        slot->load();
+    // After the load step, so that nothing it sets up changes the place again.
+    new PlaceKeeper(slot, placesOf(windows), place);
     return true;
 }
 } // namespace
@@ -57,6 +134,8 @@
     delete m_com.data();
     delete m_settings.data();
     delete m_launcher.data();
+    // Last, as a window deleted above may still note its place.
+    allPlaces().erase(this);
 }
 
 LauncherWindow *Windows::launcher() const
@@ -86,8 +165,7 @@
 
 void Windows::showLauncher()
 {
-    if (ensure(m_launcher, *this))
-        m_launcher->load();
+    ensure(m_launcher, *this, &Places::launcher);
     bringToFront(m_launcher);
 }
 
@@ -99,8 +177,7 @@
 
 SettingsWindow &Windows::ensureSettings()
 {
-    if (ensure(m_settings, *this))
-        m_settings->load();
+    ensure(m_settings, *this, &Places::settings);
     return *m_settings;
 }
 
@@ -117,14 +194,13 @@
 
 void Windows::openComDialog()
 {
-    if (ensure(m_com, *this))
-        m_com->load();
+    ensure(m_com, *this, &Places::com);
     bringToFront(m_com);
 }
 
 void Windows::openPortAssignDialog()
 {
-    if (ensure(m_ports, *this)) {
+    if (ensure(m_ports, *this, &Places::ports)) {
         // The communication settings dialog names the device its chosen port leads to.
         QObject::connect(m_ports, &PortAssignDialog::changed, m_ports, [this] {
             if (m_com)
@@ -146,8 +222,7 @@
 
 void Windows::openIntervalWindow()
 {
-    if (ensure(m_meas, *this))
-        m_meas->load();
+    ensure(m_meas, *this, &Places::meas);
     // The interval window comes first and the launcher goes after it.
     bringToFront(m_meas);
     discardLauncher();
@@ -161,7 +236,11 @@
         m_env.prompts.message(QStringLiteral("データ表示を開けません。\n") + why);
         return false;
     }
+    const bool isNew = !m_viewer;
     m_viewer = open(*this, m_viewer, path);
+    // The entry creates the viewer by itself, so a new one gets its place only here.
+    if (isNew && m_viewer)
+        new PlaceKeeper(m_viewer, placesOf(*this), &Places::viewer);
     return true;
 }
 
